For captured and inherited runs, the time limit and a requested stop take effect only once the program is already running. Until then the call waits for the child's start report without any bound, so a start that stalls, for example on a network mount that does not answer, holds the caller far past its limit and ignores cancellation. Both should also cover the start, with the same error texts as later in the run. A start failure that has already been reported should still read as its own error. Detached runs should keep waiting for their start as they do now.

At present spawn does two jobs. It forks the child, and then it sits in a read on the report pipe until the child has either executed its program or written a ChildFailure. That read is the only wait in spawn apart from the reap of a detached intermediate or a failed child, and it is a plain blocking read: the loop around it repeats on EINTR and knows nothing of a deadline or a stop. Only when spawn has returned a pid does run_captured build its StopWake and call drain, and only then does run_inherited reach child.wait.

The consequence is a gap at the front of each waiting call. The deadline variable exists by the time spawn is called, because drain and child.wait receive it afterwards, but spawn is not given it. The stop is worse off, since the StopWake object that turns it into something to wait on is not even constructed until spawn is done. So neither of the two ways to end a call early works while the start is pending.

A start is usually short, but it is not bounded. The failure stages include the working directory, so the child changes directory before it executes anything, and either step can probably block on a network or user-space file system that has stopped answering. There is a second route to the same stall. The write end of the report pipe is close-on-exec, which helps only at an exec. If another thread forks at the wrong moment and that process does not exec promptly, it keeps a copy of the write end and our read sees no end of file.

Take a captured run with a timeout of 200 ms whose working directory takes 30 seconds to answer. Under the present lines the read returns after about 30 seconds. Then drain starts, finds the deadline long past, and the caller gets a text that says 200 ms after having waited 30 seconds. With the start covered by the deadline, the wait on the report ends at about 200 ms, and kill_for_time_out produces the same text at the moment it describes.

Callers do depend on this limit. The dpkg package manager passes a timeout with its owner query, precisely so that a query cannot hold it up indefinitely. For such a caller it makes no difference whether the time went into the start or into the program's own work.

The smallest-looking remedy is to hand the deadline and the stop to spawn and poll there. I decide against it because spawn would then also need to kill and reap the child on a time-out, which Child already does through kill_for_time_out and kill_for_stop. It would also leave a raw pid without an owner for the whole of a possibly long wait. I would rather have spawn return straight after the fork, so that a Child owns the pid before any waiting begins.

That means spawn has to return two things, the pid and the read end of the report pipe, and a small struct named Started carries them. The parent's write end must still be closed inside spawn, otherwise the report would never reach end of file. Decoding the report moves into read_report, which keeps the existing read loop and the existing call to failure_text, so the text of a failed start is built as before.

The bounded wait becomes await_start, a member of Child. It polls the report descriptor together with the stop descriptor, using poll_step for the wait time, the same helper that child.wait uses, so a stop without a descriptor should be handled as it is there. If the report is readable or hung up, await_start hands over to read_report. That read returns at once, because either eight or so bytes of ChildFailure or the end of file is already there.

The order of the checks inside that loop matters. I look at the report first, then at the stop, then at the deadline. With a timeout of 0 ms and a program that does not exist, checking the deadline first would always answer with a time-out, even when the exec error is already in the pipe. With the report first, a failure that has arrived is returned as itself. If the report has not arrived by then, the call does read as timed out, and that is a difference a caller could notice: today the start error wins however late it comes.

The same applies to a stop that is requested before the call begins. Today the program is started in full and killed afterwards. With the new wait, the child may be killed before its program runs at all, and the caller still receives the cancellation text. I think that is the better outcome for an application that is quitting, and nothing should rely on a cancelled program having had a few instants to run.

The plan's lifetime needs attention. It is currently a temporary inside the call to spawn, which is enough because the failure text is built there. Now read_report needs the plan after spawn has returned, so each of the three callers keeps it in a local variable. The report descriptor is passed to await_start by value, so it is closed when that function returns and does not stay open for the rest of a long run.

For a detached start the pid belongs to the intermediate process, which exits as soon as it has forked. Neither limit applies there, so start_detached calls read_report directly and blocks as today. I reap the intermediate before reading the report, which is safe because its exit does not depend on the program's progress, and it leaves no zombie behind if building the error text throws.

One limit remains. SIGKILL followed by a reap returns only once the kernel lets the child die, and a process in an uninterruptible wait does not die immediately. File systems that allow a kill during such a wait will behave well, and the others will still hold the call. Returning without reaping would leave a zombie, so I accept this, as the later waits already do.

A test should pin down the results that must not move: a missing program and a bad working directory under a generous timeout still give their own errors, in both waiting ways and in the detached one. A stop requested beforehand should yield the cancellation text from run_captured and run_inherited. The stall itself is harder to provoke. A helper thread that forks repeatedly without exec could hold the report pipe open, but that depends on timing, so a user-space file system that delays its answer is the more reliable fixture where one is available.

@@ -212,9 +212,15 @@
   return os_error_text(failure.errnum);
 }
 
-// Starts the child and returns its pid once the program runs (for a detached plan: once it
-// runs as nobody's child of ours, and the pid is that of the reaped intermediate).
-Result<pid_t> spawn(const ChildPlan& plan) {
+// A child just forked. Its program may not run yet, or may never: the report tells.
+struct Started {
+  pid_t pid;        // for a detached plan: that of the intermediate
+  UniqueFd report;  // end of file once the program runs, a ChildFailure when it cannot
+};
+
+// Forks the child and returns without waiting for its program to run. Reading the report
+// and reaping the pid are left to the caller.
+Result<Started> spawn(const ChildPlan& plan) {
   auto report = make_pipe();
   if (!report) return Err(report.error());
 
@@ -237,18 +243,22 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return Err(os_error_text(fork_error));
 
+  // With the parent's copy of the write end open, the report would never end.
+  report->write.reset();
+  return Started{pid, std::move(report->read)};
+}
+
+// Blocks until the program runs or has failed to; an error is the reason it failed.
+Result<void> read_report(const UniqueFd& report, const ChildPlan& plan) {
   // End of file on the report pipe: every copy of its write end is gone, closed by the exec
   // (close-on-exec) or by the exit of a child that failed after writing its report.
-  report->write.reset();
   ChildFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report->read.get(), &failure, sizeof failure);
+    got = ::read(report.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // The intermediate of a detached start exits at once; the one of a failed start too.
-  if (plan.detached || got == static_cast<ssize_t>(sizeof failure)) (void)reap(pid);
   if (got == static_cast<ssize_t>(sizeof failure)) return Err(failure_text(failure, plan));
-  return pid;
+  return {};
 }
 
 struct Deadline {
@@ -322,6 +332,22 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       (void)reap(pid_);
+    }
+  }
+
+  // Waits until the program runs. The start can stall (a directory or program on a mount
+  // that does not answer), so the deadline and a stop count here as they do later on.
+  Result<void> await_start(UniqueFd report, const ChildPlan& plan, const std::optional<Deadline>& deadline,
+                           const StopWake& stop) {
+    for (;;) {
+      const int wait_ms = poll_step(deadline, stop);
+      std::array<pollfd, 2> entries{pollfd{report.get(), POLLIN, 0}, pollfd{stop.fd(), POLLIN, 0}};
+      const int ready = ::poll(entries.data(), stop.fd() >= 0 ? 2 : 1, wait_ms);
+      if (ready < 0 && errno != EINTR) return Err(os_error_text(errno));
+      // Looked at first: a failure already reported says more than a limit just passed.
+      if (ready > 0 && entries[0].revents != 0) return read_report(report, plan);
+      if (stop.requested()) return kill_for_stop();
+      if (wait_ms == 0) return kill_for_time_out(*deadline);
     }
   }
 
@@ -429,16 +455,20 @@
   auto err = make_pipe();
   if (!err) return Err(err.error());
 
-  const auto pid = spawn(make_plan(call, {input->get(), out->write.get(), err->write.get()}, false));
-  if (!pid) return Err(pid.error());
-  Child child(*pid);
+  const ChildPlan plan = make_plan(call, {input->get(), out->write.get(), err->write.get()}, false);
+  auto started = spawn(plan);
+  if (!started) return Err(started.error());
+  Child child(started->pid);
   // Only the child's copies may stay open, or the streams would never end.
   input->reset();
   out->write.reset();
   err->write.reset();
 
+  const StopWake stop(call.stop);
+  const auto running = child.await_start(std::move(started->report), plan, deadline, stop);
+  if (!running) return Err(running.error());
+
   ProcessOutput output;
-  const StopWake stop(call.stop);
   const auto drained = drain(out->read, err->read, output, deadline, stop);
   if (!drained) return Err(drained.error());
   if (*drained == Drained::timed_out) return child.kill_for_time_out(*deadline);
@@ -458,11 +488,14 @@
     if (!file) return Err(file.error());
     input = std::move(*file);
   }
-  const auto pid = spawn(make_plan(call, {input.get(), -1, -1}, false));
-  if (!pid) return Err(pid.error());
-  Child child(*pid);
+  const ChildPlan plan = make_plan(call, {input.get(), -1, -1}, false);
+  auto started = spawn(plan);
+  if (!started) return Err(started.error());
+  Child child(started->pid);
   input.reset();
   const StopWake stop(call.stop);
+  const auto running = child.await_start(std::move(started->report), plan, deadline, stop);
+  if (!running) return Err(running.error());
   return child.wait(deadline, stop);
 }
 
@@ -470,9 +503,12 @@
   if (auto checked = check_process_call(call, ProcessWay::detached); !checked) return Err(checked.error());
   auto input = call.input ? input_file(*call.input) : open_null();
   if (!input) return Err(input.error());
-  const auto pid = spawn(make_plan(call, {input->get(), -1, -1}, true));
-  if (!pid) return Err(pid.error());
-  return {};
+  const ChildPlan plan = make_plan(call, {input->get(), -1, -1}, true);
+  const auto started = spawn(plan);
+  if (!started) return Err(started.error());
+  // The intermediate exits at once, whether or not the program gets to run.
+  (void)reap(started->pid);
+  return read_report(started->report, plan);
 }
 
 }  // namespace tessaline
